GetHiddenFeatures reports only the features hidden by rule sets under "*ConstraintsArray:". When a device description places a whole-feature HIDE rule, alone in its set, under "*ForcedConstraintsArray:", the feature is missing from the answer, although the interface promises the features that hide rules hide. A caller relying on this list therefore still treats the feature as visible, and the strongest rules of the description are the ones ignored. Forced hide rules should count as well, each hidden feature should still be listed once, and load problems must not be reported twice because of it.

GetHiddenFeatures answers from m_hiddenFeatures, which it fills on the first call: it runs LoadConstraintsArrayEx and then lets every set in m_hide add its level. So the answer can only be as complete as m_hide. LoadConstraintsArrayEx fills m_hide from a single LoadSets call with the keyword "*ConstraintsArray:", and keeps the sets for which IsFeatureHideRule is true. The entries under "*ForcedConstraintsArray:" are loaded into m_forced by LoadForcedConstraintsArray, but they are never examined for hide rules. That is the whole cause of the gap.

Nothing about a forced set prevents it from being a hide rule. IsFeatureHideRule is documented as true for a set of exactly one whole-feature HIDE rule, and CConstraintsArray serves both keywords. ICstHandler describes GetFeatureConstraints as covering the normal and the forced rules, and GetHiddenFeatures as giving the features that hide rules hide, without restricting it to normal ones. As things stand, the two questions can disagree about the same feature.

Take a description whose only set is a "*ForcedConstraintsArray:" entry with one HIDE rule on the whole feature Stapler. Today LoadConstraintsArrayEx finds no "*ConstraintsArray:" entry, m_hide stays empty, and GetHiddenFeatures hands out an empty list. Once the forced keyword is read too, the set passes IsFeatureHideRule, moves into m_hide, and the list holds Stapler with level 10, the value of kCstHide. If the same rule stands under "*ConstraintsArray:" instead, the result is Stapler with level 10 both now and afterwards.

The smallest fitting solution is to have LoadConstraintsArrayEx go over both keywords with the filter it already has. I considered walking m_normal and m_forced directly in GetHiddenFeatures, which would avoid building sets again, but m_hide is an established list with its own virtual loading step, and bypassing it would leave LoadConstraintsArrayEx without a purpose. Giving each keyword its own local vector also means that the rejected normal sets are released before the forced ones are built. Since each keyword is then needed in two places, I want both spelled once, as file-local constants, so that the hide list cannot drift away from the lists it mirrors.

Combining the two sources needs no Merge. Merge exists to settle differing levels between forced and normal rules, while every set in m_hide carries the same level, HIDE. CCstFeaturesInfo::Add keeps one record per feature with the larger level. If Duplex is hidden by a normal set and by a forced set, the second Add therefore finds level 10 already recorded, and the list still holds Duplex once. Reading the normal keyword first also keeps the features reported today at the front in their present order, with purely forced ones after them.

Building the answer once remains valid. The argument in GetHiddenFeatures is that a hide set has a single rule, so no other rule's condition ties it to the current settings, and that holds equally for a forced set. A forced set that combines a condition with a HIDE rule has more than one rule, fails IsFeatureHideRule and stays out, exactly as its normal counterpart does. The extra cost is one more construction of the forced sets, on the first call only.

GetLoadProblems leaves m_hide out because its sets repeat entries loaded elsewhere. That remains right, since the forced entries are already covered by m_forced in its loop, so a faulty forced rule is still reported once. Its comment, however, speaks only of the normal entries and would become false, so it has to name both lists. The comment in LoadConstraintsArrayEx needs the same correction.

A test should load a description with a forced hide set and expect its feature at level 10, then one with the same feature hidden under both keywords and expect a single record. It should also check that a forced set with a condition adds nothing, and that GetLoadProblems returns the same number of entries before and after the first GetHiddenFeatures. The visible consequence is that callers may now receive features they did not receive before, which probably makes some controls disappear for descriptions that use forced hide rules. That is the intent of such a rule.

@@ -25,6 +25,15 @@
 #include "platform/errors.h"
 
 namespace Zqpf {
+
+namespace {
+
+// The top-level entries that hold the rule sets. Each keyword is read twice: for its own list and
+// for the hide list.
+constexpr const char* kNormalSetsKeyword = "*ConstraintsArray:";
+constexpr const char* kForcedSetsKeyword = "*ForcedConstraintsArray:";
+
+} // namespace
 
 std::unique_ptr<CCstHandler> CCstHandler::CreateInstance(CDeviceDescription_PlugIn* description,
                                                          IDeviceModelMgr* manager)
@@ -78,30 +87,33 @@
 
 void CCstHandler::LoadConstraintsArray()
 {
-    LoadSets("*ConstraintsArray:", m_normal);
+    LoadSets(kNormalSetsKeyword, m_normal);
 }
 
 void CCstHandler::LoadForcedConstraintsArray()
 {
-    LoadSets("*ForcedConstraintsArray:", m_forced);
+    LoadSets(kForcedSetsKeyword, m_forced);
 }
 
 void CCstHandler::LoadConstraintsArrayEx()
 {
-    std::vector<std::unique_ptr<CConstraintsArray>> sets;
-    LoadSets("*ConstraintsArray:", sets);
-    // The sets are built anew from the entries that also fill the normal list, so a hide rule
-    // exists in both lists. Sets that are not hide rules are dropped when `sets` goes out of
-    // scope.
-    for (auto& set : sets)
-        if (set->IsFeatureHideRule()) m_hide.push_back(std::move(set));
+    // A forced set can be a hide rule as well as a normal one, so both keywords are read, the
+    // normal one first. The sets are built anew from the entries that also fill the normal and
+    // the forced list, so a hide rule exists both there and in the hide list. Sets that are not
+    // hide rules are dropped when `sets` goes out of scope.
+    for (const char* keyword : {kNormalSetsKeyword, kForcedSetsKeyword}) {
+        std::vector<std::unique_ptr<CConstraintsArray>> sets;
+        LoadSets(keyword, sets);
+        for (auto& set : sets)
+            if (set->IsFeatureHideRule()) m_hide.push_back(std::move(set));
+    }
 }
 
 std::vector<std::string> CCstHandler::GetLoadProblems() const
 {
     std::vector<std::string> problems;
-    // The hide list is left out: its sets come from the same entries as the normal ones, and their
-    // problems would appear twice.
+    // The hide list is left out: its sets come from the same entries as the normal and the forced
+    // ones, and their problems would appear twice.
     for (const auto* list : {&m_normal, &m_forced})
         for (const auto& set : *list)
             problems.insert(problems.end(), set->GetLoadProblems().begin(), set->GetLoadProblems().end());
@@ -125,6 +137,9 @@
     // Built once and kept: a hide set has a single rule, so no other rule's condition ties its
     // result to the current settings. The caller gets a pointer to the handler's own record and
     // must not delete it.
+    // Normal and forced hide sets add to the same record. They all carry the level HIDE, so there
+    // is nothing to merge as in GetFeatureConstraints, and a feature hidden by both is listed
+    // once.
     if (!m_hiddenFeaturesBuilt) {
         LoadConstraintsArrayEx();
         for (const auto& set : m_hide) set->CollectFeatureConstraints(nullptr, 0, m_hiddenFeatures.get());
